While a TsButton is Down it shows pressed, yet the pointer entering or leaving it, or the left button being released on it, can still run a full fade from the pressed look to the pressed look. A quick release can also hold the program for 30 ms. These changes should cost a Down button one immediate repaint, with no fade started and no wait.

Fade decides whether to animate from one thing only: ShouldAnimate checks the event against m_animatEvents, and the answer goes straight to FadeOrRepaint. It does not consider whether the change can alter what the button shows. A button with m_down set is documented as shown pressed for as long as the property is set, so a pointer or release change starts from the pressed state and ends in it. A fade there blends one pressed face into another on every 10 ms tick, and each tick also draws a frame into the window. For a row of Down buttons, that work repeats whenever the pointer crosses them.

MouseUpSkinned has a related cost. If m_fade is still below its StepCount, the release counts as a quick click: the fade is stopped, the face is repainted forced pressed, and the program waits 30 ms. The wait exists so that the pressed face is seen before it fades out. On a Down button the pressed face does not go away, so both the extra repaint and the wait are wasted.

I want the decision in Fade, because the pointer and release changes both go through it. Guarding each message handler would repeat the same test. Returning early from Fade for a Down button would be cheaper still, but I prefer to keep the call to FadeOrRepaint with animation refused. That path marks the face stale, stops a running fade and repaints at once. If the skin draws some detail of the pressed face differently under the pointer, which I would still have to check, the repaint picks it up. I also considered comparing the face state before and after every change, which would cover more than Down. That would change when ordinary focused buttons fade, so I leave it out.

Take a Down button whose m_animatEvents contains aeMouseEnter. When the pointer enters, FadeOrRepaint currently receives true and may start a fade; with the new condition it receives false and repaints once. For the release, take a fade at level 3 of 10 on a button that became Down while the fade was running. At present the release repaints forced pressed, waits 30 ms and then calls Fade. With m_down in the condition, it skips the hold, and Fade stops the old fade and repaints pressed. With m_down false, both expressions reduce to the present ones, so ordinary buttons keep their fades and their quick-click hold.

The difference a caller can notice is that FadeTimer() stays null after these changes on a Down button, where it could hold a running fade before. A test should set Down, send an enter, a leave and a left press with its release, and expect no fade, a pressed face and a click that still arrives. A second test should set Down during a running fade, release, and expect the fade to be gone. The same sequence without Down should still fade.

@@ -220,7 +220,12 @@
     if (change != TPushChange::None) options.NewState = FaceStateWith(change);
     // ShouldAnimate checks the event against m_animatEvents. FadeOrRepaint either animates or just
     // repaints.
-    FadeOrRepaint(m_fade, m_skinData, TFadeEnd::Window, speed, ShouldAnimate(event, m_animatEvents), options);
+    //
+    // A Down button shows pressed before and after any pointer or button change. A fade would only
+    // blend the pressed face into itself, tick after tick, so the change is repainted once instead.
+    // That repaint also stops a fade that was already running when the button became Down.
+    const bool animate = !m_down && ShouldAnimate(event, m_animatEvents);
+    FadeOrRepaint(m_fade, m_skinData, TFadeEnd::Window, speed, animate, options);
 }
 
 void TsButton::StopFading() {
@@ -461,9 +466,12 @@
     m_pressed = false;
     // Right and middle releases pass to the base without a fade.
     if (!left || !Enabled()) return true;
-    // A fade that has not reached StepCount counts as a quick click. For example, level 3 of 10
-    // stops the fade, repaints forced pressed and waits 30 ms.
-    if (m_fade && m_fade->FadeLevel() < m_fade->StepCount()) {
+    // A fade that has not reached StepCount counts as a quick click, unless the button is Down.
+    // For example, level 3 of 10 stops the fade, repaints forced pressed and waits 30 ms. A Down
+    // button stays pressed after the release, so there is no passing pressed face to hold: Fade
+    // below stops its fade and repaints it without the wait.
+    const bool quickClick = !m_down && m_fade && m_fade->FadeLevel() < m_fade->StepCount();
+    if (quickClick) {
         // A quick click: the pressed face stays on the screen for a moment before the
         // release fades it out.
         m_fade->SetEnabled(false);
